The centre of rotation in the sinogram panel can only be changed by retyping the number and confirming it, which is tedious when tuning it by eye. Let the Up and Down keys in that field step the centre by one pixel, and by a tenth of a pixel with Shift held. Each step should apply at once.

The constructor gives `ui.Cor` one way in: `editingFinished` is connected to `corEditingFinished`, so a new centre arrives only when the user finishes typing a number. Finding the right centre is usually a matter of trying neighbouring values and watching the result, and each trial now costs a full retype and a confirmation. The Up and Down keys have no use in a single-line field here, so they can carry the steps.

I attach four `QShortcut` objects to `ui.Cor` with `Qt::WidgetShortcut`, so they fire only while that field has the focus and leave the arrow keys alone elsewhere in the window. Swapping the line edit for a spin box would need the form to change, and overriding a key handler would need a new declaration in the class. Each step writes the new number into the field and then calls `corEditingFinished`, the same slot that typing reaches. A stepped centre therefore takes the same route as a typed one, including whatever that slot does when no process control panel is set.

The step starts from the text in the field, not from the stored centre, so a number typed but not yet confirmed is respected. With 52.7 in the field, Up does not change the centre today; with the shortcuts the field shows 53.7 and that value is handed on. Shift+Up from 52.7 shows 52.8: the sum in double arithmetic may carry a tiny error, but formatting with six significant digits drops it, and the next step starts from the clean text. The cost is that a typed value with more than six digits is rounded when it is stepped. Text that is not a number probably counts as 0, as the name `numberOrZero` says, so Up from an empty field should give 1.

A test should focus the field, send the four key combinations and check both the text and the centre of the process control panel. It should also type 60 without confirming, press Down and expect 59. One more case is worth pinning: if the stored centre is already 59, that same Down must still leave 59 in the field. It does, because the text is set before the slot runs and does not depend on an announcement coming back.

@@ -11,6 +11,7 @@
 #include "SinogramImage.h"
 
 #include <QDebug>
+#include <QShortcut>
 
 #include <vector>
 
@@ -32,6 +33,21 @@
     connect(ui.DispSinogram, &ImgDispWPV::newPosInvY, this, &Sinogram::newPos);
     connect(ui.DispSinogram, &ImgDispWCBar::newBar, this, &Sinogram::genImage);
     connect(ui.Cor, &QLineEdit::editingFinished, this, &Sinogram::corEditingFinished);
+    // Up and Down in the CoR field step it by one pixel, with Shift by a
+    // tenth, from the text as it stands; the result is taken as if typed.
+    const auto addStepKey = [this](const QKeySequence& keys, double step) {
+        auto* shortcut = new QShortcut(keys, ui.Cor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const double stepped = numberOrZero(ui.Cor->text()) + step;
+            ui.Cor->setText(QString::number(stepped, 'g', 6));
+            corEditingFinished();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1.0);
+    addStepKey(Qt::Key_Down, -1.0);
+    addStepKey(Qt::SHIFT | Qt::Key_Up, 0.1);
+    addStepKey(Qt::SHIFT | Qt::Key_Down, -0.1);
     // "Gen Image" makes the sinogram of the current slice even without
     // auto-update; ticking the Fourier box shows the present record at once.
     connect(ui.GenImg, &QPushButton::clicked, this, [this] {
